The idle CPU figure that bench_start prints is always averaged over three seconds. CPU time is counted in clock ticks, so over such a short stretch a program that wakes only now and then shows either zero or a single large step, and two nearly idle programs cannot be compared. Let the user choose the stretch with `-i SECONDS` before PROGRAM, as a whole number from 1 to 600. A missing or unusable value should be refused with a message and exit status 2. Without `-i`, the measurement should stay at three seconds. The usage text should mention the option.

The idle measurement reads `CpuTicks(pid)` once into `cpuBefore`, sleeps for `std::chrono::seconds(3)`, reads it again and turns the difference into milliseconds per second. The 3 in the sleep and the `3.0` in the division are both fixed, and the only arguments that the usage message names are PROGRAM and its ARGS. Whoever runs the benchmark therefore has no way to measure for longer.

That matters because the difference is a whole number of clock ticks. With the common value of 100 for `_SC_CLK_TCK`, one tick is 10 ms, so one tick over three seconds comes out as 10 / 3, about 3.33 ms per second. The smallest result above zero is therefore 3.33, and the next one is 6.67. A program that really uses 1 ms per second spends about 3 ms in the stretch, so it will probably show as 0 on one run and 3.33 on another. Neither is a useful answer for a program left alone, where small loads are exactly what is of interest.

A longer stretch fixes this directly. Over 60 seconds the same program spends about 60 ms, or about 6 ticks, and the result is close to 1.00. One tick more or less then moves it by only about 0.17. Raising the fixed 3 to a larger number would give the same resolution, but it would make every run slower, including those where only the start time or the memory is wanted. It would also change what existing invocations measure. So I prefer an option, with three seconds as the value when it is absent.

The option has to come before PROGRAM, because everything after the program belongs to that program. An `-i` further along must still reach it untouched. I only look at `argv[1]`, and when it is `-i` I read its value and then advance `argv` by two and reduce `argc` by two. After that, `argv[1]` is the program just as in a call without the option, so the existing `argc < 2` check needs no second form. It also catches `bench_start -i 10` with no program, since `argc` falls from 3 to 1 and the usage message is printed.

The value goes through `std::strtol` with an end pointer, so that `10s`, `abc` and an empty string are refused instead of being partly read. Zero has to be refused as well, because it would end up as the divisor, and a negative stretch makes no sense. I cap the value at 600 seconds, so that a mistyped number does not leave the benchmark sleeping for hours; a number too large for `long` saturates and fails the same bound. Since 0 is never a valid stretch, the parser can return 0 for a bad value without a separate flag.

A bad or missing value gets its own message, which states the accepted range, because the general usage line would not explain why `-i 0` is refused. It returns 2, the status already used for wrong usage. The parsing comes before `xcb_connect`, so a mistake on the command line is reported without needing an X server and before any program is started.

At the measuring end, the sleep and the divisor must use the same variable, otherwise the average would be wrong for any value but 3. I split the expression into the CPU time in milliseconds and the division by the stretch, which also keeps the lines short. With the default the arithmetic is the same as now: 2 ticks at 100 per second still give 20 / 3, about 6.67. One call does change meaning: a program given literally as `-i` is now taken as the option, though `./-i` still names such a file.

A test should check that `-i` alone, `-i 0`, `-i 601` and `-i 5x` each exit with 2, and that `-i 5` without a program does too. With an X server available, it is also worth checking that a run without the option still sleeps for three seconds in the idle phase. The comment at the top describes the command line, so it has to cover the option, its range and the reason to use it.

@@ -1,6 +1,9 @@
 // Benchmark: starts a program and reports, from the X server's own map event, how long its first
 // window took to appear, then its resident memory and the CPU it uses while left alone.
-// Usage: bench_start PROGRAM [ARGS...]; prints "mapped_ms rss_kib idle_cpu_ms_per_s".
+// Usage: bench_start [-i SECONDS] PROGRAM [ARGS...]
+// Prints "mapped_ms rss_kib idle_cpu_ms_per_s". The CPU figure is an average over SECONDS, a
+// whole number from 1 to 600 (3 without -i). CPU time is counted in clock ticks, so a longer
+// stretch resolves a smaller load.
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -91,11 +94,37 @@
     return 0;
 }
 
+// How long the program's idle CPU use is measured without -i, and the most -i accepts.
+constexpr long kDefaultIdleSeconds = 3;
+constexpr long kMaxIdleSeconds = 600;
+
+// The whole number of seconds in `text`, or 0 if it is not one from 1 to kMaxIdleSeconds.
+long ParseIdleSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    long idleSeconds = kDefaultIdleSeconds;
+    if (argc > 1 && std::strcmp(argv[1], "-i") == 0) {
+        idleSeconds = argc > 2 ? ParseIdleSeconds(argv[2]) : 0;
+        if (idleSeconds == 0) {
+            std::fprintf(stderr, "bench_start: -i takes a whole number of seconds from 1 to %ld\n",
+                         kMaxIdleSeconds);
+            return 2;
+        }
+        // Skip the option and its value, so that argv[1] is the program with or without them.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_start PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_start [-i SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* const c = xcb_connect(nullptr, nullptr);
@@ -138,9 +167,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = ResidentKiB(pid);
     const long cpuBefore = CpuTicks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double idleMsPerS =
-        double(CpuTicks(pid) - cpuBefore) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / 3.0;
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const double idleCpuMs =
+        double(CpuTicks(pid) - cpuBefore) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const double idleMsPerS = idleCpuMs / double(idleSeconds);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
